An InitConnectionResponse built from a status outside the three known values keeps that value, so the sender's object reports a status that no receiver would accept, and the mistake is only noticed while decoding on the other side. Such a response should hold StatusUnknownError from the moment it is built, with the unexpected value logged where it arises. Responses built from known statuses must behave as before.

The constructor that takes a request id and a Status copies its argument straight into m_status. The comment at the top says that incoming status bytes pass through castToStatus, so a decoded response is limited to the three known statuses. A response built locally has no such guarantee. Status is an enum over qint8 with the values 0, 1 and 3, so a static_cast from a number can produce a Status that matches none of the enumerators, and the compiler does not object.

Take InitConnectionResponse(7, static_cast<Status>(2)). Under the present lines m_status is 2, and the sender's object carries that value without any log entry. The 2 probably goes out as it is, because the response is sent as a request id and a one-byte status. The receiver's castToStatus then turns it into StatusUnknownError, which is 3. The two ends therefore disagree about the same response, and the critical log appears on the receiving side, away from the code that made the mistake. With the check in the constructor, m_status is 3 from the start and the log entry is written in the sending process. For InitConnectionResponse(2, StatusLoginRequired), m_status is 1 both before and after, and nothing is logged.

I call castToStatus in the member initializer instead of adding a second check. It is static, so it does not depend on the half-built object, and an unscoped enum over qint8 converts implicitly to its parameter type. It already defines what happens to an unexpected value: it logs and gives StatusUnknownError. Correcting the value only when the response is written out would leave status() and the log form of the local object showing 2, so the disagreement would remain inside the sender. An assertion would not help in a release build, and falling back to StatusUnknownError is the safe direction, because it can never pass for a logged-in session.

Decoding probably hands the constructor a value that castToStatus has already checked. The second pass is harmless: an unexpected byte has become 3 by then, and 3 passes silently, so it is still logged once. The constructor that takes a ResponseError needs no check, since it does not accept a status from its caller. The comment above castToStatus does need attention. It speaks only of raw bytes and decoding, whereas forgetting to list a new enumerator will now also affect the sender, whose response would be built as StatusUnknownError. The opening comment should state the wider guarantee too.

A test should build a response from static_cast<Status>(2) and expect status() to be StatusUnknownError, and its arguments to equal those of a response built from StatusUnknownError with the same request id. It should also confirm that the three enumerators come back unchanged from status(). The existing expectation on statusName with the value 2 calls that function directly, without building a response, so it is not affected.

@@ -1,8 +1,8 @@
 /*
  * Sends the result of binding a connection as a request id and a one-byte status. A ResponseError
  * given to the constructor stays in the local object; the receiver sees only StatusUnknownError.
- * Incoming status bytes pass through castToStatus, so a decoded response holds one of the three
- * known statuses.
+ * Statuses given to the constructor and incoming status bytes both pass through castToStatus, so
+ * a response holds one of the three known statuses, whether it was built here or decoded.
  */
 #include "client_server_protocol/src/handshake_login_logout/InitConnectionResponse.h"
 
@@ -20,9 +20,12 @@
     , m_status(StatusUnknownError)
 { }
 
+// A Status made by a cast can hold a value that is no enumerator. It is replaced here, so that the
+// sender's object never reports a status that the receiver would decode as another one, and so
+// that the unexpected value is logged in the process that produced it.
 InitConnectionResponse::InitConnectionResponse(int requestId, Status status)
     : Response(NetworkMessageType::InitConnectionResponse, requestId, ResponseError())
-    , m_status(status)
+    , m_status(castToStatus(status))
 { }
 
 InitConnectionResponse::InitConnectionResponse(int requestId, const ResponseError& error)
@@ -57,8 +60,10 @@
     return helper.toString();
 }
 
-// Checks a raw byte before it becomes a Status. A new enumerator must be added to the case list,
-// or its value will be logged as unexpected and decoded as StatusUnknownError.
+// Checks a value before a response holds it as its status: a raw byte from the peer or a Status
+// given to the constructor. A new enumerator must be added to the case list, or its value will be
+// logged as unexpected and replaced by StatusUnknownError, on the sending side as well as when
+// decoding.
 InitConnectionResponse::Status InitConnectionResponse::castToStatus(qint8 statusValue)
 {
     switch (statusValue) {
